A node with a negative scale should show its picture turned over, but today it does not. A sprite with a negative horizontal scale lands in the right place and still faces the same way, so a character cannot be turned round without a second picture. Pictures and nine-slice pictures should appear mirrored left to right when the horizontal scale is negative, upside down when the vertical scale is negative, and both when both are. They should cover the same pixels as now. Text should stay upright and readable, and nodes with positive scales should look as they do today.

The world transform that reaches drawImage and drawNineSlice carries the sign of the node's scale in world.a and world.d, but that sign is lost before anything is drawn. Both functions use toPixels to get a PixelRect, and a PixelRect is only four edges. Transform::applyToRect returns axis-aligned bounds, so a rectangle that was turned over comes out as an ordinary one with positive width and height. The blit call then copies the picture into it the usual way round.

Negative scales are clearly expected here. The border scale of a nine-slice picture and textScale both use std::fabs(world.d), so a negative world.d gives a usable size instead of a negative one. The position is right and the size is right, and the orientation is the only part of the transform that gets ignored. That makes this a missing feature in the canvas, not a reason to change how nodes compute their transforms.

The simplest place to add the mirroring is the cairo context. Reflecting the x axis about the middle of the rectangle maps x to x0 + x1 - x, which is a translation by x0 + x1 followed by a scale of -1. The rectangle maps onto itself, so blit can keep receiving the same x, y, width and height. I do the same for y with y0 + y1. The two axes are independent, so a node with both scales negative simply gets both reflections.

One alternative is to have CairoTexture produce mirrored copies. That would need another variant in its list of cached copies, and a character that often turns round would take up twice as many entries in a cache meant for a few sizes per picture. It would also mean changing the texture's interface. Another alternative is an extra parameter on blit, but blit is declared in the class header and drawText has no use for the parameter. A small file-local scope object leaves both interfaces alone, and its destructor guarantees that the save is matched by a restore.

The sign test has to look at world, not at the product of device_ and world. Design space has y growing upwards and the frame has y growing downwards, as the comment on the constructor shows with design y 100 landing on pixel row 1000. The device transform therefore already has a negative vertical scale for every upright node. Testing the combined transform would turn every normal picture upside down, so I want a comment that says this explicitly.

Take a picture whose PixelRect runs from x0 = 400 to x1 = 600, with world.a = -1 and world.d = 1. At present the source surface is placed at 400, so pixel column 400 shows column 0 of the scaled copy and column 599 shows column 199. With the reflection, the centre of pixel column 400 is 400.5 in device space and maps to 1000 - 400.5 = 599.5 in user space, which lies in column 199 of the copy. Pixel column 599 maps to 400.5 and shows column 0. The covered columns are still 400 to 599.

An odd width works just as well. For edges 10 and 21, the sum is 31 and pixel centre 10.5 maps to 20.5, which is again a pixel centre. Since the edges are integers, this holds for any rectangle. blit sets CAIRO_FILTER_FAST, and sampling at pixel centres with a scale of exactly -1 takes each source pixel once, so the mirrored picture should be as sharp as the upright one. A scale of zero needs no handling, because the rectangle is then empty and toPixels answers false.

The context's state needs some care. A clipping ancestor's clip has to survive, and cairo keeps the clip in device space, so changing the user transform does not move it. The save and restore around the reflection put the transform back for the next draw call. The branch of blit for opacity below 1 probably nests its own save and restore inside this one, which cairo allows. For nodes with positive scales the scope object does nothing at all, so their calls reach cairo exactly as they do now.

Text is the one deliberate exception. A mirrored label is unreadable, and a designer who turns a speech bubble round still wants to read what is in it. drawText already takes the absolute value of world.d for its size, so I leave its statements as they are and only state the intent in a comment. Nine-slice pictures, on the other hand, do mirror as a whole, so a border drawn on the left of the image, such as a bubble's tail, appears on the right. Their border thickness stays the same because borderScale already ignores the sign.

A test can draw into a small image surface with a picture whose four quadrants have different colours, and then read pixels well inside each quadrant. It should cover a positive scale, each axis negative on its own and both negative, and one of the mirrored cases should run at an opacity below 1. A nine-slice picture with differently coloured left and right borders should show them swapped. It is also worth drawing an unmirrored picture straight after a mirrored one, to pin down that the context's transform is restored.

@@ -2,7 +2,8 @@
  * Turns each draw call into a whole-pixel rectangle on the frame and fills it or copies a
  * ready-made surface into it. Calls that would show nothing return early, before a picture is
  * scaled or a text laid out. Pictures and text arrive from the texture or the text renderer
- * already at their pixel size, and all of them go through blit.
+ * already at their pixel size, and all of them go through blit. A negative scale in the world
+ * transform turns pictures over inside their rectangle; text always stays readable.
  */
 #include "engine/render/CairoCanvas.h"
 
@@ -12,6 +13,42 @@
 #include "engine/render/TextRenderer.h"
 
 namespace vorlane::engine {
+
+namespace {
+
+// Turns over what is drawn during its lifetime, within the pixel rectangle x0, y0 to x1, y1, on
+// each axis where the world transform has a negative scale. Does nothing for positive scales.
+// Takes the world transform alone: the map to device pixels always flips y, and counting that
+// flip would turn every upright picture upside down.
+class MirrorScope {
+ public:
+  MirrorScope(cairo_t* cr, const Transform& world, int x0, int y0, int x1, int y1)
+      : cr_(cr), active_(world.a < 0 || world.d < 0) {
+    if (!active_) return;
+    cairo_save(cr_);
+    // x becomes x0 + x1 - x, so the rectangle lands on itself: with edges 10 and 21, pixel
+    // centre 10.5 maps to 20.5. Centres meet centres, and no pixel is blended with another.
+    if (world.a < 0) {
+      cairo_translate(cr_, x0 + x1, 0);
+      cairo_scale(cr_, -1, 1);
+    }
+    if (world.d < 0) {
+      cairo_translate(cr_, 0, y0 + y1);
+      cairo_scale(cr_, 1, -1);
+    }
+  }
+  ~MirrorScope() {
+    if (active_) cairo_restore(cr_);
+  }
+  MirrorScope(const MirrorScope&) = delete;
+  MirrorScope& operator=(const MirrorScope&) = delete;
+
+ private:
+  cairo_t* cr_;
+  bool active_;
+};
+
+}  // namespace
 
 // With scale 2 and a frame 1200 pixels high, design y 100 lands on pixel row 1200 - 200 = 1000.
 CairoCanvas::CairoCanvas(cairo_t* cr, TextRenderer& text, float scale, int frameWidth, int frameHeight)
@@ -38,6 +75,8 @@
 // here.
 void CairoCanvas::blit(cairo_surface_t* surface, int x, int y, int width, int height, float opacity) {
   if (!surface) return;
+  // Both the surface and the rectangle go through the context's current transform, so a
+  // MirrorScope around this call turns the picture over without moving it.
   cairo_set_source_surface(cr_, surface, x, y);
   cairo_pattern_set_filter(cairo_get_source(cr_), CAIRO_FILTER_FAST);
   cairo_rectangle(cr_, x, y, width, height);
@@ -70,6 +109,8 @@
   if (!toPixels(world, local, p)) return;
   // The cast is unchecked: frames drawn here must hold textures made by PictureCache.
   auto* texture = static_cast<CairoTexture*>(frame.texture.get());
+  // The scaled copy is always upright, so both directions of a sprite share it.
+  MirrorScope mirror(cr_, world, p.x0, p.y0, p.x1, p.y1);
   blit(texture->scaled(frame.rect, p.width(), p.height()), p.x0, p.y0, p.width(), p.height(), opacity);
 }
 
@@ -81,6 +122,8 @@
   // Borders keep their design size: one image pixel is one design pixel times the node's scale.
   float borderScale = std::fabs(world.d) * scale_;
   auto* texture = static_cast<CairoTexture*>(frame.texture.get());
+  // Mirrored as a whole, borders included: the image's left border shows on the right.
+  MirrorScope mirror(cr_, world, p.x0, p.y0, p.x1, p.y1);
   blit(texture->nineSlice(frame.rect, centre, p.width(), p.height(), borderScale), p.x0, p.y0, p.width(),
        p.height(), opacity);
 }
@@ -90,6 +133,8 @@
   if (opacity <= 0 || text.empty()) return;
   PixelRect p;
   if (!toPixels(world, box, p)) return;
+  // No MirrorScope here: a label inside a mirrored node must stay readable, so only the size of
+  // the scale counts and not its sign.
   float textScale = std::fabs(world.d) * scale_;
   if (textScale <= 0) return;
   // Laid out at the design size times the pixel scale: wrapWidth stays in design pixels.
